Opening the exit door should be final, and today it is not. Only the player's own use of the door is stopped from repeating: any other call to `abrir` on an open door plays the sounds, starts the ending and announces `SalidaAbierta` again. The open door also keeps offering its action, although using it does nothing. And the player's controls are switched off without being marked as held back, so landing from a fall can return them during the ending. Make the opening happen once, leave an open door without an action, and keep a landing from returning the controls.

The present code treats the opening as final in one place only. `accion_general` tests `!abierta` together with the count before it calls `abrir`, and the comment there says that `abierta` is what keeps a further use from running the ending again. `abrir` itself sets `abierta = true` without reading it first. The protection therefore belongs to one caller and not to the operation.

That matters because `accion_general` is not the only way in. `abrir` is a public member, and it is also registered with `engine::Operation("abrir", &PuertaFinal::abrir)`, so it can be called by name without passing through `accion_general`. I do not know of a scene that calls it twice, and I would have to check the scenes to be sure. The registration makes the path available all the same, and a function that starts an ending should protect itself.

A second call today repeats everything. It plays the "Abrir" state from its start, empties the hands, calls `camara_final->Final()` again, plays both clips again at volumes 0.7 and 0.2, schedules another `preparar_puerta` five seconds later, and emits a second `SalidaAbierta`. Some of these are probably harmless when repeated. The sounds and the event are not, because a listener would see the same exit open twice.

The second gap is in `Update`. It chooses the action from `ahora`, which only says whether the count equals the target. Opening the door changes neither number, so on the next update the open door is still assigned `Accion::Agarrar`. The player sees an action offered during the ending, and using it ends at the `!abierta` test with no effect.

The third gap concerns the player. `abrir` calls `jugador->movimiento_estado(false)` and stops there. `Jugador` has a separate flag, `retenido`, for controls that are held off on purpose: with it set, a floor met meanwhile ends a fall but does not hand the controls back. The ending is exactly such a case, but the flag is never set here. If the door is opened while a fall is still pending, landing can return movement in the middle of the ending.

These three gaps share one cause: the code records that the door is open but does not draw the consequences. I want to handle them together, with `abrir` as the place where the change of state is enforced. It returns at once when `abierta` is already true. Otherwise it sets the flag, withdraws the action and runs the opening in the same order as now.

With the test inside `abrir`, the one in `accion_general` becomes redundant, so I remove it and leave only the comparison of count and target there. The alternative is to keep both tests, but then a reader has to work out which one is responsible. The count stays in `accion_general` and does not move into `abrir`, because a direct call to `abrir` opens the door today whatever the count is, and callers may rely on that.

For the offer, `Update` needs `ahora && !abierta` in its condition. I also assign `Accion::SinAccion` inside `abrir`, so the offer is gone as soon as the call returns and does not wait for the next update. Both places pass `false` for the layer change, as a locked door already does. The door leaf should keep blocking the view ray, and parking it on another layer would let the player select things through it.

I considered returning early from `Update` once the door is open, but that would change more than the offer. `abrible_` and `SalidaAbrible` currently follow the count alone. If the count is complete and the door is opened before an update has run, the next update still emits `SalidaAbrible` and sets `abrible_`. Whether that late event is useful is a separate question, so I leave `ahora`, the event and `abrible_` as they are and say in a comment that opening does not reset the latter.

For the player, I set `retenido` after `movimiento_estado(false)`, so both hold when the step ends whatever the first call does internally. Calling `movimiento_estado(false)` on every update would be the heavier alternative. It goes through the control scheme each time, and it would still leave a moment in which the controls are back. The flag is what `Jugador` already provides for this. A smooth move that is under way when the door opens probably manages the same flag itself, and that is worth checking in `Jugador`.

`abrir` is also long enough that its new guard would be easy to overlook among the details. I therefore move three parts into functions local to this file: attaching the two locks to the leaf, playing the sounds, and taking control from the player, with the interface as a fourth small function beside the last. All of them use public members, so the class declaration stays as it is. The sequence remains readable in `abrir`, and the optional objects are still tested before use.

Take a night with a target of 3 and `trabas_desbloqueadas` at 3. The first use opens the door under both versions. On the following update, the present condition sees 3 == 3 and assigns `Agarrar`; the new one also sees `abierta` as true and assigns `SinAccion`. If `abrir` is then called by name, the present code plays two more clips and emits a second `SalidaAbierta`, while the new code returns at the first line.

Now take the same target with the count at 2. `accion_general` compares 2 with 3 and does nothing, before and after. A direct call to `abrir` at that point opens the door in both versions. The difference comes afterwards: when the third lock is released, `Update` emits `SalidaAbrible` as it does now, but the door, already open, no longer offers `Agarrar`. The locks keep reporting through `contar_traba` and need no change.

A test should complete the count, run an update and check that the action is `Agarrar`, then open the door and check `SinAccion` both immediately and after another update. It should call `abrir` a second time and expect exactly one `SalidaAbierta`. It should also check that `retenido` is true on the player after the opening, and ideally that a landing during the ending leaves movement off. Finally, `abrible()` should still be true after a normal opening, since that answer is meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Counts released locks, lets the exit door open when the count equals the number the night's
  * rules ask for, and then starts the ending. Locks report through contar_traba, which finds the
- * door as a service and calls desbloquear. Update compares count and target and offers the action,
- * accion_general checks them again, and abrir takes control from the player and hands over to
- * CamaraFinal.
+ * door as a service and calls desbloquear. Update compares count and target and offers the action
+ * while the door is shut, and accion_general checks them again. abrir runs once in the life of the
+ * door: it withdraws the action, takes control from the player and hands over to CamaraFinal. The
+ * steps of the opening that need only public members are the local functions below.
  */
 #include "escape/PuertaFinal.h"
 
@@ -24,6 +25,46 @@
 #include "pursuer/Musica.h"
 
 namespace noche {
+
+namespace {
+
+// Parents the locks that stay on the door to its leaf, without moving them, so they swing with it.
+void colgar_de_la_hoja(PuertaFinal& puerta) {
+    for (engine::GameObject* traba : {puerta.traba_con_electricidad, puerta.candado_rojo})
+        if (traba) traba->transform().SetParent(&puerta.transform(), true);
+}
+
+// The metal door and, much quieter, the suspense of the ending, both placed at the door.
+void sonar_apertura(const PuertaFinal& puerta) {
+    engine::World& world = puerta.world();
+    Sonidos* s = servicio<Sonidos>(world);
+    if (!s) return;
+    const auto lugar = puerta.transform().position();
+    engine::AudioSource::PlayClipAtPoint(world, s->abrir_puerta_de_metal, lugar, 0.7f);
+    engine::AudioSource::PlayClipAtPoint(world, s->suspenso_3, lugar, 0.2f);
+}
+
+// The ending plays without input: movement and Agitacion are turned off, and nothing in this file
+// turns them back on.
+void retener_jugador(engine::World& world) {
+    if (Jugador* jugador = world.FindObjectOfType<Jugador>(true)) {
+        jugador->movimiento_estado(false);
+        // Without this mark, a floor met at the end of a fall would hand the controls back in the
+        // middle of the ending.
+        jugador->retenido = true;
+    }
+    if (Agitacion* agitacion = world.FindObjectOfType<Agitacion>(true)) agitacion->activada = false;
+}
+
+// The movement controls and the centre point leave the screen for the ending.
+void ocultar_controles(engine::World& world) {
+    UI_Canvas* ui = servicio<UI_Canvas>(world);
+    if (!ui) return;
+    ui->estado_ui_de_movimiento(false);
+    if (ui->punto) ui->punto->SetActive(false);
+}
+
+}  // namespace
 
 void contar_traba(engine::World& world, std::string_view traba) {
     if (PuertaFinal* puerta = servicio<PuertaFinal>(world)) puerta->desbloquear(traba);
@@ -67,11 +108,12 @@
     // 0 >= -1. The price is that a count past the target no longer matches, so each lock must
     // count itself once, as Gancho does with esta_roto.
     const bool ahora = trabas_desbloqueadas == objetivo;
-    if (ahora)
+    if (ahora && !abierta)
         asignar_accion(Accion::Agarrar, true);
     else
-        // Still in the way of the view ray, with no icon.
+        // Locked or already open: still in the way of the view ray, with no icon.
         asignar_accion(Accion::SinAccion, false);
+    // abrible_ follows the count alone, so opening the door does not reset it.
     // abrible_ still holds the previous update's answer here, so SalidaAbrible goes out when the
     // count reaches the target and not on each update after it.
     if (ahora && !abrible_) world().events().Emit(SalidaAbrible{trabas_desbloqueadas, objetivo});
@@ -79,9 +121,9 @@
 }
 
 void PuertaFinal::accion_general() {
-    // Update goes on offering the action after the door has opened, so abierta is what keeps a
-    // further use from running the ending again.
-    if (!abierta && trabas_desbloqueadas == trabas_a_desbloquear()) abrir();
+    // Only the count is checked here: abrir itself turns away a call on an open door, whoever
+    // makes it.
+    if (trabas_desbloqueadas == trabas_a_desbloquear()) abrir();
 }
 
 void PuertaFinal::desbloquear(std::string_view traba) {
@@ -91,35 +133,29 @@
 }
 
 void PuertaFinal::abrir() {
+    // The ending must not start over, so every call after the first ends here.
+    if (abierta) return;
     abierta = true;
+    // Withdrawn at once instead of at the next Update, so the ending starts with no action offered.
+    asignar_accion(Accion::SinAccion, false);
     if (animator) animator->Play("Abrir");
 
-    for (engine::GameObject* g : {traba_con_electricidad, candado_rojo})
-        if (g) g->transform().SetParent(&transform(), true);
+    colgar_de_la_hoja(*this);
 
     ObjetosEnMano::vaciar_manos(world());
     if (camara_final) camara_final->Final();
 
     if (psicopataFinal) psicopataFinal->SetActive(true);
 
-    if (Sonidos* s = servicio<Sonidos>(world())) {
-        engine::AudioSource::PlayClipAtPoint(world(), s->abrir_puerta_de_metal, transform().position(), 0.7f);
-        engine::AudioSource::PlayClipAtPoint(world(), s->suspenso_3, transform().position(), 0.2f);
-    }
-
-    // The ending plays without input: movement, Agitacion, the movement controls and the centre
-    // point are all turned off, and nothing in this class turns them back on.
-    if (Jugador* jugador = world().FindObjectOfType<Jugador>(true)) jugador->movimiento_estado(false);
-    if (Agitacion* agitacion = world().FindObjectOfType<Agitacion>(true)) agitacion->activada = false;
-    if (UI_Canvas* ui = servicio<UI_Canvas>(world())) {
-        ui->estado_ui_de_movimiento(false);
-        if (ui->punto) ui->punto->SetActive(false);
-    }
+    sonar_apertura(*this);
+    retener_jugador(world());
+    ocultar_controles(world());
 
     if (Musica* musica = servicio<Musica>(world())) musica->DesvanecerMusica();
 
     // The room door is changed five seconds into the ending, not at the moment of opening.
     Invoke(&PuertaFinal::preparar_puerta, 5.0f);
+    // Sent once for each door, as the check of abierta above lets a single call through.
     world().events().Emit(SalidaAbierta{});
 }
 
@@ -137,6 +173,7 @@
                engine::Field("psicopataFinal", &PuertaFinal::psicopataFinal),
                engine::Field("puertaDeSalaAbierta", &PuertaFinal::puertaDeSalaAbierta),
                engine::Field("puertaDeSalaCerrada", &PuertaFinal::puertaDeSalaCerrada),
+               // By name it opens without looking at the count; on an open door it does nothing.
                engine::Operation("abrir", &PuertaFinal::abrir),
                engine::Operation("preparar_puerta", &PuertaFinal::preparar_puerta))
 
